Moving the caret or the view through a wrapped line goes one row at a time, and a step down looks the line's layout up again for each row. In a line that wraps into thousands of rows, one key press repeats that work thousands of times. Typing has a similar cost: an edit inside a single line rebuilds the whole table of kept layouts, although no other line changes its number. Both costs should follow the lines that are crossed or changed. Where a move ends, and which layouts survive an edit, must stay as they are.

Two operations behind ordinary key presses do more work than their result needs. `Step` moves a row position by a number of rows, and `LinesReplaced` adjusts the kept layouts after the text changes. Both give correct results today, so this is a rewrite of how they get there, and the results have to stay the same.

The downward loop of `Step` counts `rows` down by one per pass. Each pass calls `Rows(at.line)`, which is a lookup in the map of layouts, only to learn whether `at.row` can grow by one. The upward loop calls `Rows` only when it crosses into the line above, but it still takes one pass per row. For lines of one or two rows this hardly matters. A long log line can wrap into thousands of rows, though, and `LogControl` even passes `LLONG_MAX / 2` to mean "as far as it goes". The loop then walks each remaining row.

The number of rows left in a line is known after a single lookup, so the natural unit of work is the line. Going down, I compute `below`, the rows of the current line under `at`. If `rows` fits into `below`, I add it to `at.row` and the move is over. If it does not fit and there is a next line, crossing costs `below + 1` rows and lands on row 0 of that line. If there is no next line, `at` goes to the last row and the result is false, as before.

Take line 0 with 3000 rows, a line 1 after it, and `at` at row 10 of line 0. For `rows` of 2990, the present loop makes 2989 increments, one more pass crosses to line 1, and `at` ends at row 0 there. That is 2990 calls of `Rows`. With the new loop `below` is 2989, so the crossing uses up 2990 rows at once, `rows` becomes 0 and `at` is again line 1, row 0, after one call of `Rows`.

The way back mirrors this. From line 1, row 0 with `rows` of -2990, the sum `at.row + rows` is negative, so one row is spent on reaching row 2999 of line 0, and `rows` is -2989. Now 2999 - 2989 is 10, which is not negative, and `at` lands on row 10. I compare the sum with zero rather than negate `rows`, because negating the smallest `qsizetype` would overflow, while adding a negative number to a non-negative row cannot.

One edge case needs care. A position can hold a row beyond the last one currently known, for example after the line has been laid out again with fewer rows. Today a downward step from such a place fails the test `at.row + 1 < Rows(at.line)` and goes straight to the next line at the cost of one row, or returns false without touching `at` on the last line. A plain subtraction would make `below` negative and both the count and the position would go wrong. Clamping `below` to zero gives exactly the present behaviour in both situations.

It also matters which lines `Step` lays out, since `Rows` lays out a line that is not in the map. The new loops ask for the same lines as the old ones: going down, a line is asked for only while there are rows left to move, so the line a move lands on with nothing left is not laid out. A move across many short lines therefore still has to lay out the lines it crosses. That cost is inherent in counting rows, and I leave it alone.

`LinesReplaced` has the other problem. It builds a second map, `kept`, moves the surviving layouts into it one by one, and then assigns it back. Each survivor costs a freshly allocated node and an insertion. Yet an edit inside one line gives `newLast` equal to `last`, so `shift` is 0 and the survivors go back under the very same keys.

Suppose layouts for lines 0 to 2047 are kept and the user types a character in line 5, which arrives as 5, 5, 5. The present code puts 2047 layouts into a new map to get rid of one. The new code erases key 5 and stops, because no line number has changed. With a line break typed in line 5, the call is 5, 5, 6. The layouts of lines 0 to 4 then stay untouched, and those of lines 6 to 2047 become 7 to 2048.

For that renumbering I take the map's nodes out with `extract`, change their keys and insert them again, so no layout is moved and no node is allocated. All affected nodes must come out before any goes back: while line 7 is still in the map, line 6 cannot take its number, and `insert` would silently discard the node. After the extraction only lines before `first` remain, and each new number is greater than `newLast`, which is not before `first`, so nothing can collide. Skipping the renumbering alone and keeping the second map for other edits would be a smaller change, but every typed line break would still pay for fresh nodes, including those of the lines above it.

Dropping the replaced lines has two shapes. For a short range, erasing by key is cheapest. Deleting a large part of the log can name a million lines, though, and probing a million keys in a map of about two thousand would be worse than today. So `DropLines` compares the range with the size of the map and filters the map with `std::erase_if` when the range is at least that large. Both branches remove the same keys, `first` to `last` inclusive.

The two helpers sit in an unnamed namespace and take the map as a parameter, so the class keeps its declaration. I include `<unordered_map>` and `<utility>` directly, because the file now names the map type itself and moves its nodes.

Tests should pin down the equivalence. For `Step`, moves inside a long line, onto its last row, one row past it, and beyond both ends of the text should be compared with the same distance taken in single steps, including a start row past the last known one. For edits, `KeptLines` should fall by one after typing in a laid-out line, and after inserting and deleting line breaks the rows of the lines below should match those of a freshly built cache. A deletion that spans more lines than are kept covers the filtering branch.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QFontMetricsF>
 #include <QtMath>
+
+namespace {
+
+using TLineLayouts = std::unordered_map<qsizetype, TLineLayout>;
+
+// Drops the layouts of the lines from `first` to `last`. A range shorter than what is kept
+// is looked up line by line, so that an edit within a line does not go through them all.
+void DropLines(TLineLayouts& lines, qsizetype first, qsizetype last) {
+  if (last - first < static_cast<qsizetype>(lines.size())) {
+    for (qsizetype line = first; line <= last; ++line) lines.erase(line);
+  } else {
+    std::erase_if(lines, [&](const auto& entry) {
+      return entry.first >= first && entry.first <= last;
+    });
+  }
+}
+
+// Renumbers the layouts of the lines after `last` by `shift`. All of them are taken out
+// before any goes back: the new number of one may be the old number of another.
+void ShiftLinesAfter(TLineLayouts& lines, qsizetype last, qsizetype shift) {
+  std::vector<TLineLayouts::node_type> moved;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto current = it++;
+    if (current->first > last) moved.push_back(lines.extract(current));
+  }
+  for (auto& node : moved) {
+    node.key() += shift;
+    lines.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 TLayoutCache::TLayoutCache(const TLogDocument& document) : store_(document.Store()) {
   connect(&document, &TLogDocument::linesAppended, this,
@@ -51,22 +85,31 @@
 }
 
 bool TLayoutCache::Step(TRowPos& at, qsizetype rows) {
-  for (; rows > 0; --rows) {
-    if (at.row + 1 < Rows(at.line)) {
-      ++at.row;
+  // A line at a time, however many rows it has: a long line may have many thousands.
+  while (rows > 0) {
+    // Rows of this line below `at`; none when `at` is past the last row known.
+    const qsizetype below = std::max<qsizetype>(0, Rows(at.line) - 1 - at.row);
+    if (rows <= below) {
+      at.row += rows;
+      rows = 0;
     } else if (at.line + 1 < store_.LineCount()) {
+      rows -= below + 1;
       at = {at.line + 1, 0};
     } else {
+      at.row += below;
       return false;
     }
   }
-  for (; rows < 0; ++rows) {
-    if (at.row > 0) {
-      --at.row;
+  while (rows < 0) {
+    if (at.row + rows >= 0) {
+      at.row += rows;
+      rows = 0;
     } else if (at.line > 0) {
+      rows += at.row + 1;
       --at.line;
       at.row = Rows(at.line) - 1;
     } else {
+      at.row = 0;
       return false;
     }
   }
@@ -94,16 +137,9 @@
 }
 
 void TLayoutCache::LinesReplaced(qsizetype first, qsizetype last, qsizetype newLast) {
-  const qsizetype shift = newLast - last;
-  std::unordered_map<qsizetype, TLineLayout> kept;
-  for (auto& [line, layout] : lines_) {
-    if (line < first) {
-      kept.emplace(line, std::move(layout));
-    } else if (line > last) {
-      kept.emplace(line + shift, std::move(layout));
-    }
-  }
-  lines_ = std::move(kept);
+  DropLines(lines_, first, last);
+  // Most edits stay within a line, and then every other line keeps its number.
+  if (newLast != last) ShiftLinesAfter(lines_, last, newLast - last);
 }
 
 void TLayoutCache::Trim(qsizetype first, qsizetype last) {
